When two versions of the selected language have the same name, the version picker lists them as identical rows, so the user cannot tell which one they are choosing. Versions that share a name within a language should also show their code, as in "Modern Version (AAA)". Names that are already unique should read as they do today, and the order of the rows should stay the same.

versionNames() looks up the selected language and appends each version's name to the result as it stands. Nothing checks whether a name has already occurred, so two versions with different codes and the same name produce two equal strings. This can plausibly happen: once a served list is set, a version that the built-in table lacks appears under the server's own name, next to versions named by the table. The code is what an item stores, so picking the wrong one of two equal rows selects a different text without any sign of it.

Take a language with the versions AAA "Modern Version", BBB "Modern Version" and CCC "Old Version". Today the list is "Modern Version", "Modern Version", "Old Version". I want "Modern Version (AAA)", "Modern Version (BBB)", "Old Version". If only AAA and CCC are present, no name is shared, and the result is the two plain names, exactly as now.

Appending the code to each row would be simpler, but it would change every label and add clutter where the name is already enough. Dropping the second row of a pair would make a version that the server can deliver impossible to choose. Marking only the second row would leave the first one ambiguous, so every version that shares the name gets its code. That requires knowing the counts before the first label is built, so I count the names in a QHash first and build the labels in a second loop. Comparing each version with all the others would also work, but the property is read again after each selection change, and the counting version is just as short.

The position of each row matters, because the picker works with indexes into the version list. The labels therefore have to stay one per version and in list order, and the second loop guarantees that. When no language matches, languageIndex() returns -1 and the result must still be an empty list, so I keep that case as an early return. I build the label with the arg() overload that takes both strings at once, because chained calls would replace a "%2" that happens to be part of a name. The name comparison is exact, so names that differ only in letter case count as different. If a list held the same name and the same code twice, the two labels would still be equal, but then both rows stand for the same code.

A test should set served versions in which two entries of one language share a name that the table does not know, then check both labels, their order and an untouched unique name beside them. It should also pick the second of the two rows and check that its own code is reported. A language with no shared names should keep its plain list, and an unknown language code should still give an empty one.

@@ -9,7 +9,30 @@
 #include "bible.translations.h"
 #include "helpers/frame.scheduler.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Versions of one language can share a name, for instance when the server names one that the
+// built-in table lacks. Those get their code appended, as equal rows would hide which is which.
+QStringList versionLabels(const QList<BibleVersion> &versions)
+{
+    QHash<QString, int> uses;
+    for (const BibleVersion &version : versions)
+        ++uses[version.name];
+
+    QStringList labels;
+    labels.reserve(versions.size());
+    for (const BibleVersion &version : versions) {
+        const bool shared = uses.value(version.name) > 1;
+        // Both arguments go into one arg() call, so a "%2" within a name stays as it is.
+        labels.append(shared ? QStringLiteral("%1 (%2)").arg(version.name, version.code) : version.name);
+    }
+    return labels;
+}
+
+} // namespace
 
 BibleTranslationField::BibleTranslationField(QObject *parent)
     : QObject(parent)
@@ -76,12 +99,11 @@
 
 QStringList BibleTranslationField::versionNames() const
 {
-    QStringList names;
-    if (const int language = languageIndex(); language >= 0) {
-        for (const BibleVersion &version : translations().at(language).versions)
-            names.append(version.name);
-    }
-    return names;
+    const int language = languageIndex();
+    if (language < 0)
+        return {};
+    // One label per version, in list order, so a row's position is also the version's index.
+    return versionLabels(translations().at(language).versions);
 }
 
 int BibleTranslationField::versionIndex() const
